The tests for the files the port commands send look only at the messages that come out of a file. `ReadFileMessages` can also report when a MIDI file's messages begin and what the check report finds in the file, and `PortFileForm` names a file's form, but none of this is tested here. Nor does any test here read a received file back after it is written. Please cover these results, including MIDI files with and without a tempo and files with damaged or stray bytes, because a wrong answer could mistime a send or let harmful bytes reach a synthesizer.

The parameterized test `AreCutAsTheConvertersCutThem` writes a case's content under the case's name, calls `ReadFileMessages` with three arguments and compares the messages as hex text. That pins how a file is cut, but the function has two more parameters, `check` and `startMicros`, and both default to `nullptr`. The test never passes them, so whatever the function stores through them goes unexamined here.

Those two results matter more than their optional status suggests. The declaration of `SentFileCheck` says that bytes which are no sysex message can overwrite a synthesizer's memory, so the findings are probably what a caller uses to warn or refuse before sending. The start times are probably what a timed send turns into the sender's `StartTimes`. A mistake in either would leave the message comparison green.

The existing table is the natural home for the form and the start times. Each `FileCase` already has a name, an extension and content, and both facts follow from them. I add two fields to the struct, `form` and `startMicros`, and a second `TEST_P` on the same fixture. Every row then states the form its name stands for and when its messages begin, with an empty list for anything but a MIDI file.

I keep the three-argument call in the first test as it is and do not replace it with the longer one. That call is the plain use of the function, and its checks must not get weaker. The second test makes its own read with `startMicros` and compares the messages again, so it also shows that asking for the times does not alter what is cut from the file.

The present MIDI content cannot say much about timing. `OneSysexMidiFile` holds one sysex event at delta time 0, so its only possible start is 0, and a reader that ignored delta times altogether would give the same answer. I need files whose events lie apart, and one file that sets its own tempo.

Writing more complete hex dumps by hand would mean counting a track length for each, and a miscounted length makes a confusing failure. I therefore build the files with a small helper, `MidiFileOf`, which takes the events, appends the end of track and fills in the length byte. `OneSysexMidiFile` then becomes a call to it. Its event takes 6 bytes, the delta time included, and the end of track takes 4 with its delta time. That makes 10, and yet the present text gives the length as 0C.

That figure deserves a recount, since the helper has to reproduce the same file. The event is 00 F0 03 43 10 F7, which is 6 bytes, and the end of track is 00 FF 2F 00, which is 4, so the track really holds 10 bytes while the header claims 12. The present literal therefore declares two bytes more than it contains, and the reader accepts it. I keep that literal untouched so its case goes on testing exactly what it tests today, and I use the helper for the new files only, where the length is computed and correct.

The expected times come from the MIDI file format. The header gives 96 ticks to a quarter note, and without a tempo event a quarter note lasts 500000 microseconds. Two messages with delta times of 0 and 96 ticks (60 in hex) must therefore begin at 0 and 500000. With the present lines such a file would be judged only on its two messages, whatever times were reported for them.

The second timed file starts with the tempo event FF 51 03 0F 42 40, which sets 1000000 microseconds to the quarter note. Its first message comes 96 ticks in, so it begins at 1000000, and the next comes 48 ticks later, at 1500000. A reader that ignored the tempo would give 500000 and 750000, and one that counted each time from the previous message would give 500000 for the second. All the values divide exactly, so rounding plays no part.

The findings of the check get their own small table, because they depend on the damage in a file and not on its name. Each `CheckCase` says whether some message is whole and whether there are problems. Clean files in the three forms must give `wellFormed` true, no problems and no lines. Stray bytes around two whole messages must give problems while `wellFormed` stays true, since one whole message is enough for it.

The case that separates the two fields is F0 7D 80 01 F7. The byte 80 is no data byte, so the only message in the file is not well formed, and the check has something to report. When a whole message follows the same damaged one, `wellFormed` turns true but the problems remain. A test that looked at only one of the fields would miss a mix-up between them.

I compare `problems` only with zero and do not pin exact counts or the wording of `firstLines`. The declaration says that the lines are the first few problems as the check prints them, but it does not say how neighbouring stray bytes are counted. Pinning a number would be guessing. Whether there are lines at all must agree with whether there are problems, and that is worth holding. The messages 7D 01 and the like use the identifier reserved for non-commercial use, so no rule for a particular device should apply to them.

For received files, the present test looks at the bytes of each form, but for the .mid file it checks only that it begins with MThd. Reading the file back is a stronger statement and needs no knowledge of the MIDI layout. I write a dump of two messages of different lengths as .syx, .txt, .mid and .bin, and expect the same two messages from each, with a clean check. This catches a lost or merged message in any of the four.

The test for failed reads also gets a little sharper. It starts with the message F0 55 F7 and afterwards asserts only that one message is left, so a failed read that replaced it with another would pass. Comparing the hex text of the whole list covers the count and the content together. The helper `HexLines`, taken out of the first test, makes that a single line, and the comments at the top need to mention the wider scope.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The parts of the port commands that need no port: which port a PORT
-// argument names, the progress text, and the files sent and written.
+// argument names, the progress text, and the files sent and written, with
+// what reading a file tells besides its messages.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/port_files.h"
 #include "cli/progress_line.h"
+#include "convert/conversion_types.h"
 #include "midi/port_choice.h"
 #include "tests/ports/fakes.h"
 #include "tests/support/temp_dir.h"
@@ -20,7 +25,8 @@
 
 // Tests the pieces of the port commands that work without a port: picking an output port from a
 // PORT argument by number or by name, picking the port a request goes to from an input's device,
-// the progress text and line, and reading the files to send and writing the files received. Each
+// the progress text and line, reading the files to send (their messages, form and start times, and
+// what the check finds in them) and writing the files received, which must read back alike. Each
 // table of cases feeds a TEST_P through GetParam. Each table's PrintTo and name lambda make the
 // case's name the test's name. The file tests work inside a fresh TempDir, so one test's files
 // never meet another's.
@@ -160,26 +166,51 @@
 struct FileCase {
     const char* name;
     std::string fileName;
-    std::string content;                // written as is
-    std::vector<std::string> messages;  // what is sent
+    std::string content;                    // written as is
+    std::vector<std::string> messages;      // what is sent
+    SourceForm form;                        // what the name says the file holds
+    std::vector<std::int64_t> startMicros;  // when each message begins; empty: no MIDI file
 };
 
 class FileMessages : public ::testing::TestWithParam<FileCase> {};
 
+// Each message as the hex text HexLine makes of it, so that a failed comparison prints readably.
+std::vector<std::string> HexLines(const std::vector<Bytes>& messages) {
+    std::vector<std::string> lines;
+    for (const Bytes& m : messages) lines.push_back(HexLine(m));
+    return lines;
+}
+
+// Writes content, as it is, to a file of that name in dir and returns the file's path.
+std::string WriteContent(const TempDir& dir, const std::string& fileName, const std::string& content) {
+    const std::string path = dir / fileName;
+    WriteBytes(path, Bytes(content.begin(), content.end()));
+    return path;
+}
+
 // The content is written under the case's file name, so only the name's extension picks how the
-// file is read. Each message is compared as the hex text HexLine makes of it.
+// file is read.
 TEST_P(FileMessages, AreCutAsTheConvertersCutThem) {
     TempDir dir;
-    const std::string path = dir / GetParam().fileName;
-    const std::string& content = GetParam().content;
-    WriteBytes(path, Bytes(content.begin(), content.end()));
+    const std::string path = WriteContent(dir, GetParam().fileName, GetParam().content);
     std::vector<Bytes> messages;
     std::vector<std::string> errors;
     EXPECT_TRUE(ReadFileMessages(path, messages, errors));
     EXPECT_TRUE(errors.empty());
-    std::vector<std::string> got;
-    for (const Bytes& m : messages) got.push_back(HexLine(m));
-    EXPECT_EQ(got, GetParam().messages);
+    EXPECT_EQ(HexLines(messages), GetParam().messages);
+}
+
+// Only a MIDI file has times of its own, one for each message; any other form leaves them empty.
+TEST_P(FileMessages, HaveTheFormAndTheStartTimesOfTheirFile) {
+    TempDir dir;
+    const std::string path = WriteContent(dir, GetParam().fileName, GetParam().content);
+    EXPECT_EQ(PortFileForm(path), GetParam().form);
+    std::vector<Bytes> messages;
+    std::vector<std::string> errors;
+    std::vector<std::int64_t> startMicros;
+    EXPECT_TRUE(ReadFileMessages(path, messages, errors, nullptr, &startMicros));
+    EXPECT_EQ(HexLines(messages), GetParam().messages) << "asking for the times changes no message";
+    EXPECT_EQ(startMicros, GetParam().startMicros);
 }
 
 // Turns hex spelled out as text into a string of those bytes, so that binary content fits the
@@ -187,6 +218,15 @@
 std::string Text(const std::string& hex) {
     const Bytes b = Hex(hex);
     return {b.begin(), b.end()};
+}
+
+// A MIDI file of format 0 with 1 track and 96 ticks to the quarter note. The track holds the events
+// given as hex, each with its delta time, and then the end of track. Its length goes into one byte,
+// so the events must stay short.
+std::string MidiFileOf(const std::string& events) {
+    const std::string track = Text(events + " 00 FF 2F 00");
+    return Text("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00") +
+           static_cast<char>(track.size()) + track;
 }
 
 // MThd, 6, format 0, 1 track, 96; MTrk of 12 bytes: F0 3 43 10 F7, then end
@@ -203,14 +243,68 @@
     ::testing::Values(
         // Bytes before the first F0 are no message; those after an F7 go
         // with the message before, as Sysex to Midi cuts them.
-        FileCase{"Syx", "a.syx", Text("00 F0 01 F7 55 F0 02 F7"), {"F0 01 F7 55", "F0 02 F7"}},
-        FileCase{"SyxInCapitals", "A.SYX", Text("F0 01 F7"), {"F0 01 F7"}},
+        FileCase{"Syx", "a.syx", Text("00 F0 01 F7 55 F0 02 F7"), {"F0 01 F7 55", "F0 02 F7"},
+                 SourceForm::SysexDump, {}},
+        FileCase{"SyxInCapitals", "A.SYX", Text("F0 01 F7"), {"F0 01 F7"}, SourceForm::SysexDump, {}},
         // A name of no known type, or of none, holds raw bytes.
-        FileCase{"OtherExtension", "a.bin", Text("F0 01 F7 F0 02 F7"), {"F0 01 F7", "F0 02 F7"}},
-        FileCase{"NoExtension", "dump", Text("F0 01 F7"), {"F0 01 F7"}},
-        FileCase{"HexText", "a.txt", "F0 43 10 F7 ; a comment\r\nF0 7E F7\r\n", {"F0 43 10 F7", "F0 7E F7"}},
-        FileCase{"Midi", "a.mid", OneSysexMidiFile(), {"F0 43 10 F7"}},
-        FileCase{"MidiInCapitals", "A.MID", OneSysexMidiFile(), {"F0 43 10 F7"}}),
+        FileCase{"OtherExtension", "a.bin", Text("F0 01 F7 F0 02 F7"), {"F0 01 F7", "F0 02 F7"},
+                 SourceForm::SysexDump, {}},
+        FileCase{"NoExtension", "dump", Text("F0 01 F7"), {"F0 01 F7"}, SourceForm::SysexDump, {}},
+        FileCase{"HexText", "a.txt", "F0 43 10 F7 ; a comment\r\nF0 7E F7\r\n", {"F0 43 10 F7", "F0 7E F7"},
+                 SourceForm::HexText, {}},
+        FileCase{"Midi", "a.mid", OneSysexMidiFile(), {"F0 43 10 F7"}, SourceForm::MidiFile, {0}},
+        FileCase{"MidiInCapitals", "A.MID", OneSysexMidiFile(), {"F0 43 10 F7"}, SourceForm::MidiFile, {0}},
+        // Without a tempo a quarter note lasts 500000 us, so 96 ticks (60) are half a second.
+        FileCase{"MidiWithoutATempo", "a.mid", MidiFileOf("00 F0 03 43 10 F7 60 F0 03 43 11 F7"),
+                 {"F0 43 10 F7", "F0 43 11 F7"}, SourceForm::MidiFile, {0, 500000}},
+        // The tempo 0F 42 40 is 1000000 us to the quarter note: 96 ticks, then 48 (30) more.
+        FileCase{"MidiWithATempo", "a.mid",
+                 MidiFileOf("00 FF 51 03 0F 42 40 60 F0 03 43 10 F7 30 F0 03 43 11 F7"),
+                 {"F0 43 10 F7", "F0 43 11 F7"}, SourceForm::MidiFile, {1000000, 1500000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CheckCase {
+    const char* name;
+    std::string fileName;
+    std::string content;  // written unchanged
+    bool wellFormed;      // some message is F0, data bytes, F7
+    bool hasProblems;     // the check report finds something
+};
+
+class SentFile : public ::testing::TestWithParam<CheckCase> {};
+
+// How many problems the check counts and how it words them are its own affair. Here it matters
+// whether there are any, and that the first lines are there exactly when there are.
+TEST_P(SentFile, IsCheckedWhileItIsRead) {
+    const CheckCase& c = GetParam();
+    TempDir dir;
+    const std::string path = WriteContent(dir, c.fileName, c.content);
+    std::vector<std::string> errors;
+    std::vector<Bytes> unchecked;
+    ASSERT_TRUE(ReadFileMessages(path, unchecked, errors));
+    std::vector<Bytes> messages;
+    SentFileCheck check;
+    ASSERT_TRUE(ReadFileMessages(path, messages, errors, &check));
+    EXPECT_EQ(HexLines(messages), HexLines(unchecked)) << "the check changes no message";
+    EXPECT_EQ(check.wellFormed, c.wellFormed);
+    EXPECT_EQ(check.problems > 0, c.hasProblems) << check.problems << " problems";
+    EXPECT_EQ(!check.firstLines.empty(), c.hasProblems);
+}
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+// 7D is the maker's number kept for non-commercial use, so no device's own rules apply.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SentFile,
+    ::testing::Values(
+        CheckCase{"CleanSyx", "a.syx", Text("F0 7D 01 F7 F0 7D 02 F7"), true, false},
+        CheckCase{"CleanHexText", "a.txt", "F0 7D 01 F7\r\n", true, false},
+        CheckCase{"CleanMidi", "a.mid", MidiFileOf("00 F0 03 7D 01 F7"), true, false},
+        // The messages are whole, but the bytes around them belong to none.
+        CheckCase{"StrayBytes", "a.syx", Text("00 F0 7D 01 F7 55 F0 7D 02 F7"), true, true},
+        // 80 is no data byte, so the only message is not well formed.
+        CheckCase{"StatusByteInTheOnlyMessage", "a.syx", Text("F0 7D 80 01 F7"), false, true},
+        // One whole message is enough for wellFormed; the problem is still reported.
+        CheckCase{"OneDamagedMessageOfTwo", "a.syx", Text("F0 7D 80 01 F7 F0 7D 02 F7"), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // messages starts with one message and must still hold only that one after three failed reads: a
@@ -225,13 +319,33 @@
     EXPECT_FALSE(ReadFileMessages(dir / "bad.txt", messages, errors));
     EXPECT_FALSE(ReadFileMessages(dir / "notmidi.mid", messages, errors));
     EXPECT_FALSE(ReadFileMessages(dir / "missing.syx", messages, errors));
-    EXPECT_EQ(messages.size(), 1u) << "nothing of a failed file is taken";
+    EXPECT_EQ(HexLines(messages), std::vector<std::string>{"F0 55 F7"}) << "nothing of a failed file is taken";
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "'0xZZ' is not a valid integer value");
     EXPECT_EQ(errors[1], "File notmidi.mid is NOT a Standard Midi File.");
     // rfind(x, 0) == 0 holds only when errors[2] starts with x, so only the start, up to the path,
     // is checked.
     EXPECT_EQ(errors[2].rfind("Can't open file to read : " + (dir / "missing.syx"), 0), 0u) << errors[2];
+}
+
+// Whatever form the extension picks, sending the written file again sends the messages received,
+// and the check finds nothing wrong with it.
+TEST(ReceivedFile, ReadsBackAsTheMessagesReceived) {
+    TempDir dir;
+    const Bytes dump = Hex("F0 7D 01 F7 F0 7D 02 03 04 F7");
+    const std::vector<std::string> received{"F0 7D 01 F7", "F0 7D 02 03 04 F7"};
+    for (const char* name : {"a.syx", "a.txt", "a.mid", "a.bin"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(WriteReceivedFile(dir / name, dump, error)) << error;
+        std::vector<Bytes> messages;
+        std::vector<std::string> errors;
+        SentFileCheck check;
+        EXPECT_TRUE(ReadFileMessages(dir / name, messages, errors, &check));
+        EXPECT_EQ(HexLines(messages), received);
+        EXPECT_TRUE(check.wellFormed);
+        EXPECT_EQ(check.problems, 0);
+    }
 }
 
 // The extension picks what is written: .syx gets the raw bytes, .TXT gets hex text with CRLF line
